The Run dialog tests leave gaps in what they prove about rundlg.exe. Without `--wait`, only exit code 0 is checked, so a tool that started nothing would pass. If the App Paths entry cannot be written, nothing says so, and the check for an empty entry still passes. Please have the tests show that the program is started with its text when nobody waits, report a failed entry write, and check that a refused line starts nothing. Please also cover the word with its extension plus arguments, a Path value naming the wrong folder, and more exit codes.

The end-to-end tests rely on rundlg.exe to stand in for the Run dialog, so its own tests should leave little room for a tool that misbehaves and still passes. Reading the Run dialog tests with that in mind, I find three weak spots: the start without `--wait`, the setup of the registry entry, and the refused lines. Around them there are a few line forms that follow from the present checks but are not tried.

The first weak spot is the clearest. The only check without `--wait` types `word_ + " --child exit 7"` with `false` and expects 0. That shows the exit code is not passed on, but it does not show that anything was started. A rundlg.exe that returned 0 at once and did nothing else would satisfy it, although starting without waiting is probably how an end-to-end test would often use the tool.

The cure is to point the entry at record_args.exe, type a line without `--wait`, and look at the record. Reading the file straight after `Type` would be a race, because rundlg.exe may be gone before the program has written. The support header already offers `WaitForFile`, which waits for a file to exist with a size that stays put, so I use that with a limit of 10 seconds instead of a fixed sleep.

The second weak spot is `AppPathsEntry`. Its constructor drops the result of `RegCreateKeyExA`, and `SetText` drops the result of `RegSetValueExA`. If the account may not write to HKLM, `raw` stays `nullptr` and the test carries on without an entry. Most tests then fail with a puzzling exit code, but one check does not fail at all.

That check is the one for an entry with an empty default value. It expects 2, and the checks just before it expect 2 when there is no entry. Suppose `RegCreateKeyExA` returns 5, access denied. Today the line `word_ + " x"` still yields 2 because the entry is missing, and the empty-entry check passes without testing an empty entry. With the result compared to `ERROR_SUCCESS`, the same run fails at the constructor with 5 against 0 and prints the subkey.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because googletest's fatal assertions return from the function with a `return` that has a void expression as its operand, which a constructor does not allow. A non-fatal failure is enough, since it already marks the test as failed. `SetText` gets the same check and says which value it was writing, with a readable text for the unnamed default value, whose name is `nullptr` and must not be streamed as a string.

The third weak spot is what a refused line leaves behind. In the Path value test, the `found` line writes a record, and the `lost` line afterwards is judged by its exit code 3 alone. The old record is still lying there, so a plain check that the file is absent would fail for the wrong reason. The record therefore has to be deleted before the line is typed, and only then does its absence mean that nothing was started.

The same step helps the lines that succeed. The test for a word alone already deletes the record before each line, while the test for the rest of the line does not. It gets away with that because `rest` and `two` differ, but as soon as two cases expect the same text, a leftover record could answer for a run that wrote nothing. I want to add such cases, so deleting first has to become the rule for them too.

Two small fixture members fit this best: one for a line that must hand over a given text, and one for a line that must be refused with a given exit code. Both delete the record, type the line and check the result, and both trace the typed line so that a failure inside a loop can be identified. Changing `Type` itself to delete the record would be shorter, but it would hide a side effect in a function that also serves the exit code tests, which have no record at all.

With that in place, the extra line forms are cheap. The present checks show that the bare `word_ + ".exe"` is accepted and that blanks before the word are ignored. I combine these: `word_ + ".exe three"` must record `three`, and two blanks followed by the word with its extension and `rest` must record `rest` unchanged. For a word alone, the extension with a trailing blank and the word after leading blanks must both record empty argument text. I do not add cases for several blanks between word and text, because nothing here settles what rundlg.exe does with them.

The Path value test also gains an entry whose Path names `folder_.Path()`, while the program copy lies in `bin` below it. The expected code is 3, as it is without a Path value, and this shows that the value's content matters rather than its mere presence. Each entry needs its own scope: creating a second one while the first is alive would open the same key, and the earlier Path value would still be in it.

For exit codes, 7 alone would not reveal a tool that confuses the program's result with its own. The codes 2 and 3 are what rundlg.exe reports for lines it cannot start, so a program that ends with them is the interesting case, and 0 is the ordinary one. A loop over 0, 2, 3 and 7 covers these; for 3 the line is `word_ + " --child exit 3"` and the expected result is 3. This rests on the child mode of the test program taking the number from its argument, which is probably so given how 7 is used, but it should be checked.

In the refusal test, the single check at the end that no record exists becomes a check after each line, so no coverage is lost and a failure points at the line that caused it. I add the word with its extension and a line made only of blanks to the cases without an entry, both expecting 2, and I try the bare word for the empty and the missing target as well. A blank-only line has no word after its leading blanks are skipped, so it should end like the empty line.

One point deserves care in the new test without `--wait`: the `ChildProcess` for rundlg.exe is gone once `Type` returns, while the started program may still be running. That works as long as `ChildProcess` does not end its descendants when it is destroyed, which is probably the case but worth confirming. The tools themselves need no change, because the new expectations follow from behaviour that the present checks already establish or strongly imply.

@@ -14,6 +14,7 @@
 using quillet::testing::ReadFileBytes;
 using quillet::testing::TempProgramFolder;
 using quillet::testing::UniqueName;
+using quillet::testing::WaitForFile;
 
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -23,7 +24,10 @@
   AppPathsEntry(const std::string& word, const std::string& file, const std::string& folder = {})
       : subkey_(kAppPaths + word + ".exe") {
     HKEY raw = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
+                              nullptr),
+              ERROR_SUCCESS)
+        << subkey_;
     const ScopedRegistryKey key(raw);
     SetText(key.Get(), nullptr, file);
     if (!folder.empty()) SetText(key.Get(), "Path", folder);
@@ -34,8 +38,10 @@
 
  private:
   static void SetText(HKEY key, const char* name, const std::string& text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << (name == nullptr ? "default value" : name);
   }
   std::string subkey_;
 };
@@ -50,6 +56,22 @@
   }
   std::string Record(const std::string& argumentText) const { return argumentText + "\r\n" + folder_.Path() + "\r\n"; }
 
+  // Types `line`, which has to start record_args.exe with exactly `argumentText`. The record of an
+  // earlier line is removed first, so that what is read comes from this one.
+  void ExpectHandedOver(const std::string& line, const std::string& argumentText) {
+    SCOPED_TRACE("typed: " + line);
+    DeleteFileA(recordFile_.c_str());
+    EXPECT_EQ(Type(line), 0u);
+    EXPECT_EQ(ReadFileBytes(recordFile_), Record(argumentText));
+  }
+  // Types `line`, which has to end with `exitCode` and to leave no record.
+  void ExpectNothingStarted(const std::string& line, DWORD exitCode) {
+    SCOPED_TRACE("typed: " + line);
+    DeleteFileA(recordFile_.c_str());
+    EXPECT_EQ(Type(line), exitCode);
+    EXPECT_FALSE(FileExists(recordFile_));
+  }
+
   const TempProgramFolder folder_;
   const std::string word_ = UniqueName("qrd");
   const std::string recordFile_ = folder_.File("record.txt");
@@ -59,21 +81,19 @@
 TEST_F(RunDialogTest, HandsTheRestOfTheLineOverExactly) {
   const AppPathsEntry entry(word_, BuiltTool("record_args.exe"));
   const std::string rest = "\"C:\\My Files\\a.txt\"  -x   y";
-  EXPECT_EQ(Type(word_ + " " + rest), 0u);
-  EXPECT_EQ(ReadFileBytes(recordFile_), Record(rest));
+  ExpectHandedOver(word_ + " " + rest, rest);
 
   // Blanks before the word are not part of it.
-  EXPECT_EQ(Type("  " + word_ + " two"), 0u);
-  EXPECT_EQ(ReadFileBytes(recordFile_), Record("two"));
+  ExpectHandedOver("  " + word_ + " two", "two");
+  // The word may carry its extension.
+  ExpectHandedOver(word_ + ".exe three", "three");
+  ExpectHandedOver("  " + word_ + ".exe " + rest, rest);
 }
 
 TEST_F(RunDialogTest, StartsAWordAloneWithoutParameters) {
   const AppPathsEntry entry(word_, BuiltTool("record_args.exe"));
-  for (const std::string& line : {word_, word_ + " ", word_ + ".exe"}) {
-    SCOPED_TRACE(line);
-    DeleteFileA(recordFile_.c_str());
-    EXPECT_EQ(Type(line), 0u);
-    EXPECT_EQ(ReadFileBytes(recordFile_), Record(""));
+  for (const std::string& line : {word_, word_ + " ", word_ + ".exe", word_ + ".exe ", "  " + word_}) {
+    ExpectHandedOver(line, "");
   }
 }
 
@@ -87,29 +107,49 @@
 
   {
     const AppPathsEntry withPath(word_, program, bin);
-    EXPECT_EQ(Type(word_ + " found"), 0u);
-    EXPECT_EQ(ReadFileBytes(recordFile_), Record("found"));
+    ExpectHandedOver(word_ + " found", "found");
+    ExpectHandedOver(word_, "");
+  }
+  {
+    // The folder above the program's own: having a Path value is not enough.
+    const AppPathsEntry wrongPath(word_, program, folder_.Path());
+    ExpectNothingStarted(word_ + " lost", 3u);
   }
   const AppPathsEntry withoutPath(word_, program);
-  EXPECT_EQ(Type(word_ + " lost"), 3u);
+  ExpectNothingStarted(word_ + " lost", 3u);
 }
 
 TEST_F(RunDialogTest, WaitsForTheStartedProgramAndPassesOnItsExitCode) {
   const AppPathsEntry entry(word_, ThisProgram());
-  EXPECT_EQ(Type(word_ + " --child exit 7"), 7u);
+  // 2 and 3 are also rundlg.exe's own codes; coming from the program, they are passed on as well.
+  for (const DWORD code : {0u, 2u, 3u, 7u}) {
+    EXPECT_EQ(Type(word_ + " --child exit " + std::to_string(code)), code);
+  }
   EXPECT_EQ(Type(word_ + " --child exit 7", false), 0u);
 }
 
+TEST_F(RunDialogTest, HandsTheLineOverWithoutWaitingToo) {
+  const AppPathsEntry entry(word_, BuiltTool("record_args.exe"));
+  const std::string rest = "\"a b\"  c";
+  EXPECT_EQ(Type(word_ + " " + rest, false), 0u);
+  // rundlg.exe has ended by now, but the program it started may still be writing.
+  ASSERT_TRUE(WaitForFile(recordFile_, 10.0));
+  EXPECT_EQ(ReadFileBytes(recordFile_), Record(rest));
+}
+
 TEST_F(RunDialogTest, ReportsWhatItCannotStart) {
-  EXPECT_EQ(Type(word_ + " x"), 2u);  // no entry
-  EXPECT_EQ(Type(""), 2u);
+  // No entry, or no word at all.
+  for (const std::string& line : {word_ + " x", word_ + ".exe x", std::string("  "), std::string()}) {
+    ExpectNothingStarted(line, 2u);
+  }
   {
     const AppPathsEntry empty(word_, "");
-    EXPECT_EQ(Type(word_ + " x"), 2u);
+    ExpectNothingStarted(word_ + " x", 2u);
+    ExpectNothingStarted(word_, 2u);
   }
   const AppPathsEntry missing(word_, folder_.File("missing.exe"));
-  EXPECT_EQ(Type(word_ + " x"), 3u);
-  EXPECT_FALSE(FileExists(recordFile_));
+  ExpectNothingStarted(word_ + " x", 3u);
+  ExpectNothingStarted(word_, 3u);
 }
 
 class RecordArgsTest : public ::testing::Test {
